The multi-screen window tests check too little of how the two screens are counted. Work areas for points that lie beyond the screens are asked for only by a window on the right screen, and in only some directions. For a window that has not been shown, only a point on the right screen is tried. Popups that cross from one screen to the other are checked at a single place in each direction. Please cover these cases more fully, in both directions, so that an error in converting between the two scales is noticed. Existing checks must stay.

These tests deal with two screens whose scales are 1 and 2, named wide and fine. The difficult part is that a place is counted in the pixels of the window that asks, so the same screen has different bounds depending on who asks. A window on wide sees fine as 1920 to 5760 across and 2160 down, whereas a window on fine sees it as 1920 to 3840 across and 1080 down. Each conversion has two directions, and a mistake in one need not show in the other.

The popup table has one crossing case per direction. From the left one, the popup at 2100,300 must land at 2010,150 with half its size. From the right one, the popup must land at 1780,600. Both places are close to the border between the screens, and the first has a small vertical coordinate. Code that confined a popup to the 1080 rows of its owner's screen would still satisfy the first case, because 300 is well within them.

The test of what lies beyond the screens has a similar gap. It ends with the point 1700,700, which belongs to wide as fine counts it, namely 960 to 1920 across and 540 down. Its other points lie below fine and to the right of it. It asks for nothing to the left of wide or above fine, and its window stands on fine throughout. The reverse view, in which fine is the larger area, is never asked about beyond the screens.

The test of the hidden window asks for 3000,500 and expects fine's area in fine's own pixels. That is one half of the rule that the screen on which the window will stand counts its place. An implementation that always counted in fine's pixels would satisfy that check alone. A point on wide is needed to tell the two apart.

For the popup from the left screen I add one at 3000,1500 with a size of 200 by 100. In wide's pixels, that is 1080 to the right of the border and lower than wide reaches. The expected place is 1920 + 1080/2 = 2460 across and 1500/2 = 750 down, 100 by 50 in size, while the picture keeps 200 by 100 pixels. The present table has no such input, so a limit to wide's height would go unnoticed there. With the new row it would give another vertical position and fail.

For the right screen I add two popups. One is at 1000,20 and measures 30 by 100, which is 920 to the left of the border in fine's pixels. It must land at 1920 - 920*2 = 80 and 20*2 = 40, with a size of 60 by 200. The other is at 1820,300 and measures 100 by 50, so its right edge meets the border exactly. It lands at 1720,600 with a size of 200 by 100, and 1720 + 200 is again 1920. An error in the factor grows with the distance, and the flush popup shows whether position and size are scaled consistently.

I deliberately avoid popups that begin on one screen and end on the other. The declaration of placePopup says that the screen is chosen by where the popup begins, but the window system probably has its own idea of the screen that such a window is on. What these tests are about is the arithmetic, and popups that lie wholly on one screen pin that down without depending on such a detail.

For the hidden window I choose 1500,900 on purpose. In wide's own pixels it lies on wide, whose area is 0,0 to 1920,1080. In fine's pixels wide ends at 540, so the same numbers would be below it. The expected answer is therefore wide's area in wide's count, and an implementation that used fine's pixels would return 960,0 to 1920,540 instead.

The view from the left screen becomes a test of its own, because its window has to stand on wide, and the expected bounds differ from those in the test before it. It begins by asserting that the window really is on wide, since the numbers after that would mean nothing otherwise. Its points include 1919,500 on wide and 1921,500 on fine, then 3000,1500, which is on fine although wide has no such row. The remaining ones lie below wide, to the left of it, to the right of fine and below fine.

I use 1919 and 1921 and leave out 1920 itself. The question here is which screen is picked and in whose pixels its area comes back. Whether the border column belongs to the left or the right rectangle is a rule of Rect, which Geometry.h states, and it does not concern scales. The points beyond the screens are all clearly nearer to one screen: 500,1500 is 420 below wide but 1420 to the left of fine.

In the existing test for the window on fine, I add 900,300, which is 60 to the left of wide in that window's pixels, and 2500,-50, which is above fine. The checks there keep their values. The expected area of wide gets a name because two checks share it.

The popup test repeats three steps for the owner and for the popup: set the geometry, show the window, and compare the name of its screen. The new test needs the same steps, so I put them into a static helper of the fixture that returns the screen's name. The comparisons stay where they are, so that a failure is still reported at the line of the case it belongs to. The second pass over the kept popup still goes through the same calls in the same order.

I considered turning the table into parameterised tests, which would give each row a test of its own. That would change the name of the suite, and the run that sets up the two screens probably selects these tests by that name. The rows already identify themselves through SCOPED_TRACE, so there is little to gain. New rows and a new TEST_F in Screens keep the scale setting from SetUpTestSuite and need no other change.

@@ -1,5 +1,5 @@
-// Popups of windows that lie across two screens, the right one of which has twice the scale of the
-// left one.
+// Popups of windows that lie across two screens, and the work areas that windows on either of them
+// are told. The right screen has twice the scale of the left one.
 #include <QByteArray>
 #include <QRect>
 #include <QScreen>
@@ -25,6 +25,12 @@
     static void SetUpTestSuite() { qputenv("QT_SCREEN_SCALE_FACTORS", "wide=1;fine=2"); }
     static platform::qt::QtSurface& surface(test::TestWindow& window) {
         return static_cast<platform::qt::QtWindow&>(window.native()).surface();
+    }
+    /// Shows the window at `place`, in its own pixels; the name of the screen that it is on then.
+    static std::string showAt(test::TestWindow& window, const Rect& place) {
+        window.native().setGeometry(place);
+        window.show();
+        return surface(window).screen()->name().toStdString();
     }
 };
 
@@ -55,6 +61,15 @@
          {1920, 0, 5760, 2160},
          {2010, 150, 100, 50},
          {200, 100}},
+        // 1920 + 1080/2 and 1500/2; wide itself ends at 1080.
+        {"from the left one, lower than it reaches",
+         Rect::at(1400, 200, 900, 600),
+         "wide",
+         Rect::at(3000, 1500, 200, 100),
+         "fine",
+         {1920, 0, 5760, 2160},
+         {2460, 750, 100, 50},
+         {200, 100}},
         {"right alone",
          Rect::at(2400, 200, 900, 600),
          "fine",
@@ -71,6 +86,24 @@
          {960, 0, 1920, 540},
          {1780, 600, 60, 200},
          {60, 200}},
+        // 1920 - 920*2 and 20*2.
+        {"from the right one, far across",
+         Rect::at(1820, 200, 900, 600),
+         "fine",
+         Rect::at(1000, 20, 30, 100),
+         "wide",
+         {960, 0, 1920, 540},
+         {80, 40, 60, 200},
+         {60, 200}},
+        // Its right edge is the border in either screen's pixels.
+        {"from the right one, up to the border",
+         Rect::at(1820, 200, 900, 600),
+         "fine",
+         Rect::at(1820, 300, 100, 50),
+         "wide",
+         {960, 0, 1920, 540},
+         {1720, 600, 200, 100},
+         {200, 100}},
     };
     // In "from the left one" the owner has scale 1, so the popup at 2100,300 lands on fine at 1920
     // + 180/2 = 2010 and 300/2 = 150, half its size, while its picture keeps 200 by 100 pixels;
@@ -78,17 +111,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestWindow owner({900, 600}, nullptr, platform::WindowKind::normal, {300, 200});
-        owner.native().setGeometry(c.owner);
-        owner.show();
-        EXPECT_EQ(surface(owner).screen()->name().toStdString(), c.ownersScreen);
+        EXPECT_EQ(showAt(owner, c.owner), c.ownersScreen);
         // A 1 by 1 popup owned by the window; the work area at the popup's corner is that of the
         // screen under it, counted in the owner's pixels.
         test::TestWindow popup({1, 1}, &owner.native(), platform::WindowKind::popup);
         EXPECT_EQ(owner.native().workArea(c.popup.topLeft()), c.area);
         for (int time = 0; time < 2; ++time) { // the window of a list is kept for the next one
-            popup.native().setGeometry(c.popup);
-            popup.show();
-            EXPECT_EQ(surface(popup).screen()->name().toStdString(), c.screen);
+            EXPECT_EQ(showAt(popup, c.popup), c.screen);
             EXPECT_EQ(surface(popup).geometry(), c.place);
             EXPECT_EQ(popup.native().geometry(), c.popup);
             EXPECT_EQ(popup.native().scale(), owner.native().scale());
@@ -105,6 +134,8 @@
     // The window has not been shown, yet the point 3000,500 gets fine's area.
     test::TestWindow window({900, 600}, nullptr, platform::WindowKind::normal, {300, 200});
     EXPECT_EQ(window.native().workArea({3000, 500}), (Rect{1920, 0, 3840, 1080}));
+    // 1500,900 lies on wide in wide's own pixels; in those of fine, wide would end at 540.
+    EXPECT_EQ(window.native().workArea({1500, 900}), (Rect{0, 0, 1920, 1080}));
 }
 
 TEST_F(Screens, WhatLiesBeyondAllOfThemBelongsToTheNearest) {
@@ -118,7 +149,34 @@
     // it.
     EXPECT_EQ(window.native().workArea({2500, 1100}), right) << "below";
     EXPECT_EQ(window.native().workArea({3900, 500}), right) << "to the right";
-    EXPECT_EQ(window.native().workArea({1700, 700}), (Rect{960, 0, 1920, 540}));
+    const Rect left{960, 0, 1920, 540};
+    EXPECT_EQ(window.native().workArea({1700, 700}), left) << "below the left one";
+    EXPECT_EQ(window.native().workArea({900, 300}), left) << "to the left";
+    EXPECT_EQ(window.native().workArea({2500, -50}), right) << "above";
+}
+
+// In the pixels of a window on wide, fine spans 1920 to 5760 across and 2160 down.
+TEST_F(Screens, AWindowOnTheLeftOneCountsBothInItsOwnPixels) {
+    test::TestWindow window({900, 600}, nullptr, platform::WindowKind::normal, {300, 200});
+    ASSERT_EQ(showAt(window, Rect::at(100, 200, 900, 600)), "wide");
+    const Rect left{0, 0, 1920, 1080};
+    const Rect right{1920, 0, 5760, 2160};
+    const struct {
+        const char* name;
+        platform::Point point;
+        Rect area;
+    } cases[] = {
+        {"at the right edge of wide", {1919, 500}, left},
+        {"at the left edge of fine", {1921, 500}, right},
+        {"on fine, lower than wide reaches", {3000, 1500}, right},
+        {"below wide", {500, 1500}, left},
+        {"to the left of wide", {-50, 500}, left},
+        {"to the right of fine", {6000, 500}, right},
+        {"below fine", {4000, 2500}, right},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(window.native().workArea(c.point), c.area) << c.name;
+    }
 }
 
 } // namespace
